Several white-point cases can pass for the wrong reason. In the search that is meant to run out of iterations, the last gains in force repeat the first ones, and nothing shows that the same search would still be going early on. The other cases leave gaps too: the small luminance term is checked without its gains, two limit cases ignore the saturated flag, and full gains are only tried together with saturation. Tighten these cases so that each pins the rule it describes, and keep the existing expectations. A wrong correction or verdict could otherwise go unnoticed.

The weakest case is the long search. It fills 201 entries with `k % 200` as red, so entry 0 and entry 200 both hold `{0, 100, 100}`, and the gains in force at the final iteration have already been in force once. The case is meant to show that the iterations run out, but the history also contains a recurrence. A judge that treats recurring gains as a failure would satisfy the same expectation without having any iteration limit.

I want a history in which no gains come back. Starting red at 20 and raising it by one per iteration gives 20 at iteration 0 and 220 at iteration 200, which are all distinct and all within 255. The present formula gives 0 at both of those iterations. I take the length from `WhitePointCalibration::kMaxIterations`, which the calibration header declares as 200, so the history still has 201 entries and the case says which limit it is about. Merely raising the modulus would also remove the repeat, but it would leave the number 201 unexplained.

A lone `Fail` still does not prove that the count is the cause, because a judge that fails every off-target reading would pass as well. So I judge the same search twice: once with four entries, where I expect `Continue`, and once at full length, where I expect `Fail`. The reading and the correction are identical in both, and only the history grows. I do not assert the verdict one iteration before the limit, because whether the count is compared with the iteration number or with the step counter still has to be checked in the implementation, and this case does not need to decide it.

For the early verdict I also raise the correction's luminance term from 2.0 to 3.0. The accepting search in this file probably already establishes that 3.0 counts as unsettled, whereas 2.0 lies closer to a threshold that I do not know. Together with `du` at 5.0, this leaves no reason to accept the search at four entries. At full length the larger term only makes the search less settled, so `Fail` remains the right expectation. This makes it a separate scenario, so I give it its own test and shorten the name of the one it leaves.

The full-gains case has a similar ambiguity. Its correction has `saturated` set and its gains in force are `{255, 255, 255}`, so a judge that fails on the flag alone passes. The header says that the target luminance is lowered when the panel runs out of red and blue, which only makes sense if the search then goes on. I therefore add a search with `{250, 240, 250}` in force, the same reading and `saturated` true, and expect `Continue`. I keep its corrected green at 240, so that neither the gains in force nor the corrected ones are full.

In the correction tests, the reading of 98.5 against 100 checks only that `L` is 0.0. Going by the reading of 81, which gives 10, the raw term is about 0.75. Code that reports zero but still adds 0.75 to the gains would pass today. If the term really counts as none, the chromaticity matches and 200 has to become 199 on every channel, which is the same step down by one that an on-target reading probably gets. Checking the gains as well as `L` closes that gap.

The limit cases check `saturated` only where it is true. With blue stopped at 0, or with red alone at 255 while blue is at 198, the panel is not out of both red and blue, so the flag should be false. A correction that raised the flag whenever any channel hit a limit would pass the present lines, and it would probably make the search lower its target luminance for no reason. Two `EXPECT_FALSE` checks on the corrections already computed are enough, and they need no new inputs.

I considered adding a reading that is too bright as well, but I leave it out. The wording that a term of 1 or less counts as none does not say how a negative term is treated, so an expected value there would be a guess. The existing expectations all stay, and the calibration code itself needs no change for this.

@@ -35,8 +35,11 @@
     const WhiteCorrection dark = CorrectWhiteGains(At(0.20, 0.46, 81.0), target, 100.0, {200, 200, 200});
     EXPECT_EQ(dark.L, 10.0);
     EXPECT_EQ(dark.gains, (RgbGain{210, 210, 210}));
-    // A luminance term of 1 or less counts as none.
-    EXPECT_EQ(CorrectWhiteGains(At(0.20, 0.46, 98.5), target, 100.0, {200, 200, 200}).L, 0.0);
+    // A luminance term of 1 or less counts as none, for the gains too: each moves down by one,
+    // as on target.
+    const WhiteCorrection slight = CorrectWhiteGains(At(0.20, 0.46, 98.5), target, 100.0, {200, 200, 200});
+    EXPECT_EQ(slight.L, 0.0);
+    EXPECT_EQ(slight.gains, (RgbGain{199, 199, 199}));
 }
 
 TEST(WhiteCorrection, LimitsMoveTheExcessToTheOtherChannels) {
@@ -44,10 +47,13 @@
     // Blue would go below zero: red and green are lifted by the same amount.
     const WhiteCorrection low = CorrectWhiteGains(At(0.20, 0.45, 100.0), target, 100.0, {100, 100, 3});
     EXPECT_EQ(low.gains, (RgbGain{103, 103, 0}));
-    // Red past 255 with a small luminance term: the excess comes off green and blue.
+    EXPECT_FALSE(low.saturated);
+    // Red past 255 with a small luminance term: the excess comes off green and blue. Red alone
+    // at its limit does not mean that the panel is out of light.
     const WhiteCorrection red = CorrectWhiteGains(At(0.19, 0.46, 100.0), target, 100.0, {252, 200, 200});
     EXPECT_EQ(red.gains, (RgbGain{255, 194, 198}));
     EXPECT_EQ(red.L, 0.0);
+    EXPECT_FALSE(red.saturated);
     // Red and blue both at their limit with no luminance term: the panel is out of light.
     const WhiteCorrection sat = CorrectWhiteGains(At(0.19, 0.47, 100.0), target, 100.0, {250, 200, 250});
     EXPECT_TRUE(sat.saturated);
@@ -95,7 +101,7 @@
     EXPECT_EQ(first.judge(), WhiteVerdict::Fail);
 }
 
-TEST(WhiteVerdict, OnTargetAcceptsFullGainsFailAndTheIterationsRunOut) {
+TEST(WhiteVerdict, OnTargetAcceptsAndFullGainsFail) {
     Search on{{{130, 125, 120}}, OnTarget(), {{129, 124, 119}, 0.0, false}};
     EXPECT_EQ(on.judge(), WhiteVerdict::Accept);
     // The luminance term must have settled.
@@ -106,13 +112,27 @@
     full.reading.du = 5.0;
     EXPECT_EQ(full.judge(), WhiteVerdict::Fail);
 
-    Search longSearch{std::vector<RgbGain>(201, RgbGain{100, 100, 100}), At(0.19, 0.44, 80.0), {}};
-    for (size_t k = 0; k < longSearch.history.size(); ++k) {
-        longSearch.history[k] = {static_cast<int>(k % 200), 100, 100};
-    }
-    longSearch.reading.du = 5.0;
-    longSearch.correction = {{7, 100, 100}, 2.0, false};
-    EXPECT_EQ(longSearch.judge(), WhiteVerdict::Fail);
+    // Out of red and blue while the gains in force are below full: the target luminance is
+    // lowered and the search goes on.
+    Search lowered{{{250, 240, 250}}, At(0.19, 0.44, 80.0), {{250, 240, 255}, 5.0, true}};
+    lowered.reading.du = 5.0;
+    EXPECT_EQ(lowered.judge(), WhiteVerdict::Continue);
+}
+
+TEST(WhiteVerdict, TheIterationsRunOutOnGainsThatNeverRecur) {
+    // Off target, the luminance term unsettled and no gains in force twice: only the number of
+    // iterations differs between the two verdicts.
+    Search wandering{{}, At(0.19, 0.44, 80.0), {{7, 100, 100}, 3.0, false}};
+    wandering.reading.du = 5.0;
+    const auto growTo = [&wandering](int count) {
+        for (int k = static_cast<int>(wandering.history.size()); k < count; ++k) {
+            wandering.history.push_back({20 + k, 100, 100});
+        }
+    };
+    growTo(4);
+    EXPECT_EQ(wandering.judge(), WhiteVerdict::Continue);
+    growTo(WhitePointCalibration::kMaxIterations + 1);
+    EXPECT_EQ(wandering.judge(), WhiteVerdict::Fail);
 }
 
 }  // namespace
